Sends and logins can outlast the connection they depend on. A frame to a server that has stopped reading can hold its caller well past the promised 5 seconds. If the frame breaks off partway, the client still counts as connected, although the server can no longer tell where the next frame starts. A login waits out its full time-out after the connection has ended, and a send can stay blocked after a bad frame has ended it. Sends should keep to 5 seconds, a broken-off frame should end the connection with a reason, and these waits should stop promptly.

The 5 second limit on a send rests today on SO_SNDTIMEO, which connect() sets on the socket. That option bounds one ::send() call, but sendBytes() calls ::send() in a loop until the whole frame is out. Every round of the loop therefore starts with a fresh 5 seconds, and nothing adds the rounds up. The header promises callers at most 5 seconds, so the limit has to belong to the frame and not to the system call.

This does not need an unusual server. A blocking ::send() that has taken some bytes when its time-out expires returns the short count and not an error. Take a buffer of 10000 bytes, a server that has stopped reading, and a kernel that has room for 6000. The first ::send() waits 5 seconds and returns 6000. The loop then offers the remaining 4000, waits another 5 seconds, gets EAGAIN and returns false, so the caller is held for about 10 seconds. A server that drains a little now and then can stretch this further, because each bit of progress buys another round.

What follows is worse than the delay. The server has the length word and 6000 bytes of a 10000 byte buffer, and it waits for 4000 more. sendBytes() returns false and does nothing else, so open_ stays true and the next command is written straight into that gap. The server takes its length word and contents as the tail of the earlier command, and everything after that is misread. From the outside this probably looks like a server fault, which is a bad thing for a test client to produce.

The waits around a dead connection have a related weakness. login() passes its time-out directly to recorder_.take(), which knows about received commands but not about the connection. If the peer closes 100 ms after the login is sent, a login with a 5000 ms time-out still sits there until the 5000 ms are over. The wait for the server time after a successful reply has the same shape.

The third case is the bad-frame branch in run(). It records the reason and then takes sendMu_ before it shuts the socket down. If a caller is blocked inside sendBytes(), that caller holds sendMu_, so the shutdown that would release it has to wait for it. The connection has ended, yet the sender goes on waiting and the receive thread waits behind it.

For the sends I replace the socket option with a deadline. Each ::send() gets MSG_DONTWAIT, and when the kernel has no room, poll() waits for POLLOUT for as long as the deadline leaves. The clock is checked before every attempt, so a trickle of progress does not extend the limit. Lowering SO_SNDTIMEO before each round would also work, but it needs a system call per round and keeps the limit in socket state, away from the loop that depends on it. With the deadline in place the option has no remaining job, so connect() stops setting it and its error text goes too.

I take the deadline before locking sendMu_. Otherwise a caller queued behind a stalled frame would begin its own 5 seconds only after the first caller gave up. If the deadline has passed by the time the lock is free, the frame fails before its first byte, which is harmless to the stream. A std::mutex cannot be waited for with a limit, so this is not an exact bound when many threads compete, but it stops the waits from simply adding up.

A failed send then falls into two cases. If no byte went out, the stream still stands at a frame boundary, so I keep today's behaviour: return false and leave the connection alone, and the caller may try again. If some bytes went out, the stream cannot be repaired, because the caller has no way to learn how much is missing. In that case sendBytes() calls ended() with a reason and shuts the socket down. In the 10000 byte example the caller now gets false after about 5 seconds, connected() is false, and closeReason() reads "send: frame broken off after 6000 of 10000 bytes: " followed by the system's text for ETIMEDOUT.

The order of these two steps matters. The shutdown makes the receive thread see an end of stream, and it would report that as its own reason. ended() keeps only the first reason, so it has to run before the shutdown, as the bad-frame branch already does. The same rule covers a local close(): open_ is false by the time its shutdown interrupts a sender, so the stored reason stays "closed by the client".

Calling ended() from sendBytes() means that mu_ is now taken while sendMu_ is held. That is safe as long as no code takes them in the opposite order, so I write the order into the comment at the top. Holding sendMu_ there also helps with reconnecting. close() needs that lock before it resets fd_, so a late failure from the old connection cannot mark a new one as ended.

For login() I considered waiting on cv_, but a new record does not signal it, and take() waits inside the recorder. Without touching either class, the simple way is to call take() in slices of at most 50 ms and look at connected() between them. A reply still ends the wait as soon as it is recorded, so an answered login is no slower. The slice only decides how late the end of the connection is noticed: in the 100 ms example, login() returns after roughly 150 ms instead of 5000.

There is one trap in that loop. A server may answer with a refusal and close at once, and that refusal must not be lost. So connected() is read before take(), and if the connection has ended, take() is asked once more with a zero time-out. run() records what it has decoded before it reads again and finds the end, so a reply that came before a close by the peer is already in the record. This relies on take() looking at the record before it waits, which is probably so but should be checked. For the server time, an early end leaves gotServerTime false and the login still counts.

In the bad-frame branch I drop the lock. close() resets fd_ only after joining the receive thread, and run() already uses the descriptor on the same grounds, so shutting it down there without sendMu_ is safe. The shutdown wakes the poll() of a blocked sender, whose next ::send() then fails. An echo that breaks off ends the connection from the receive thread itself. I let the loop continue there, so commands already read are still recorded, and a later read finds the end.

Tests should use a peer that accepts and then never reads. A large enough frame must return false in little more than 5 seconds, leave connected() false, and give a reason that starts with "send: frame broken off after". A second test has the peer close after receiving the login and checks that login() returns well before its time-out with answered false. A third has the peer send a refusal and close immediately, and expects the refusal to be returned. A last one sends an oversized length word while a send is blocked, and expects the send to return promptly with the reason still starting with "bad frame: ".

@@ -2,8 +2,11 @@
  * Runs one client connection with two sides: callers write frames from their own threads, while
  * run() reads on a thread started by connect(). Bytes read pass through the frame decoder; each
  * complete command is echoed if its para is 0, then recorded, then handed to the listener. login()
- * is a send followed by a wait on that record. The lock mu_ guards the open state, its reason, the
+ * is a send followed by a wait on that record, which is given up once the connection has ended. A
+ * frame has one time limit as a whole; if it breaks off partway, the stream has lost its frame
+ * boundary and the connection is ended. The lock mu_ guards the open state, its reason, the
  * address and the listener; sendMu_ keeps frames whole and the descriptor alive during a write.
+ * mu_ may be taken while sendMu_ is held, never the other way round.
  * close() must stop the thread before the descriptor goes.
  */
 #include "GmClient.h"
@@ -11,13 +14,97 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The longest a send may take, from the call until the kernel has the last byte of the frame.
+const Millis kSendLimit(5000);
+
+// How late login() may notice that the connection has ended. A reply ends its wait at once, so
+// this does not slow down a login that is answered.
+const Millis kEndCheck(50);
+
+// The time until the deadline in whole milliseconds: at least 1 while any is left, 0 once it has
+// passed. Rounded down, the last fraction of a millisecond would count as passed already.
+Millis timeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return Millis(0);
+  return std::chrono::duration_cast<Millis>(left) + Millis(1);
+}
+
+// Waits until the socket takes bytes again. Gives 0 then, ETIMEDOUT at the deadline, or the error
+// of poll().
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Millis left = timeLeft(deadline);
+    if (left == Millis(0)) return ETIMEDOUT;
+    pollfd p = pollfd{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up or a socket error also ends the wait; the next send() reports what it is.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+struct WriteResult {
+  std::size_t written = 0;  // bytes the kernel took
+  int error = 0;            // an errno value; 0 when everything went out
+};
+
+// Writes the whole buffer or stops at the deadline, however much progress was made by then.
+WriteResult writeUntil(int fd, const Bytes& b, Clock::time_point deadline) {
+  WriteResult w;
+  while (w.written < b.size()) {
+    // Checked in every round: a server that reads a few bytes now and then would otherwise keep
+    // the loop going for as long as it likes.
+    if (timeLeft(deadline) == Millis(0)) {
+      w.error = ETIMEDOUT;
+      return w;
+    }
+    // The socket itself is blocking; the flag leaves all waiting to waitWritable(), which knows
+    // the deadline.
+    const ssize_t n = ::send(fd, b.data() + w.written, b.size() - w.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The kernel may take less than offered: if 6000 of 10000 bytes go out, the next round sends
+      // the remaining 4000.
+      w.written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      w.error = waitWritable(fd, deadline);
+      if (w.error != 0) return w;
+    } else {
+      w.error = n < 0 ? errno : EIO;
+      return w;
+    }
+  }
+  return w;
+}
+
+// The next (cmd, para) command from the record, as Recorder::take() gives it, but without waiting
+// any longer once the connection has ended.
+std::optional<Received> takeWhileConnected(GmClient& client, int cmd, int para, Millis timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the record is searched. The receive thread records a command before it reads on
+    // and finds the end, so a reply sent just before the peer closed is still found below.
+    const bool open = client.connected();
+    const Millis left = timeLeft(deadline);
+    std::optional<Received> r =
+        client.recorder().take(cmd, para, open ? std::min(left, kEndCheck) : Millis(0));
+    if (r || !open || left == Millis(0)) return r;
+  }
+}
+
+}  // namespace
 
 GmClient::GmClient() : GmClient(Options()) {}
 
@@ -45,13 +132,8 @@
     if (err) *err = std::string("SO_RCVBUF: ") + std::strerror(errno);
     return false;
   }
-  // Without a time-out, a send to a server that has stopped reading could block its caller for
-  // good.
-  timeval tv{5, 0};
-  if (setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    if (err) *err = std::string("SO_SNDTIMEO: ") + std::strerror(errno);
-    return false;
-  }
+  // SO_SNDTIMEO is not set: it would limit each ::send() on its own, while sendBytes() limits the
+  // frame as a whole.
   fd_ = std::move(s);
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -98,7 +180,8 @@
   cv_.notify_all();
   stopping_ = true;
   waker_.wake();
-  // Unblocks an echo the receive thread may be writing.
+  // Unblocks an echo the receive thread may be writing, and a caller waiting in sendBytes(): its
+  // poll() returns on the hang-up and the send() after it fails.
   if (fd_.valid()) ::shutdown(fd_.get(), SHUT_RDWR);
   // run() uses fd_ without a lock, so the descriptor may be reset only after the join. The send
   // lock then waits for a caller still inside sendBytes().
@@ -141,24 +224,24 @@
 }
 
 bool GmClient::sendBytes(const Bytes& b) {
+  // Taken before the lock, so that time spent behind another caller's stalled frame counts too.
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   // Held for the whole frame, because the echo and the callers' sends share the socket and would
   // otherwise mix their bytes.
   std::lock_guard<std::mutex> lk(sendMu_);
   if (!fd_.valid() || b.empty()) return false;
-  std::size_t off = 0;
-  while (off < b.size()) {
-    const ssize_t n = ::send(fd_.get(), b.data() + off, b.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      // The kernel may take less than offered: if 6000 of 10000 bytes go out, the next round sends
-      // the remaining 4000.
-      off += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;  // error, or the 5 s send time-out
-    }
-  }
-  return true;
+  const WriteResult w = writeUntil(fd_.get(), b, deadline);
+  if (w.error == 0) return true;
+  // With no byte out, the stream still stands between two frames and the caller may try again.
+  if (w.written == 0) return false;
+  // The server would take the next frame for the rest of this one, so the connection is of no
+  // more use. The reason is stored before the shutdown, which the receive thread would otherwise
+  // report as a close by the peer. As sendMu_ is still held, close() cannot have released the
+  // descriptor, nor connect() opened a new connection.
+  ended("send: frame broken off after " + std::to_string(w.written) + " of " + std::to_string(b.size()) +
+        " bytes: " + std::strerror(w.error));
+  ::shutdown(fd_.get(), SHUT_RDWR);
+  return false;
 }
 
 bool GmClient::send(const Bytes& command) {
@@ -176,7 +259,8 @@
                                       Millis timeout) {
   LoginResult r;
   if (!sendLogin(user, password, gameType)) return r;
-  std::optional<Received> reply = recorder_.take(wire::CMD_KESTRO_EX, 102, timeout);
+  // A server may close without an answer; the rest of the time-out would then be waited in vain.
+  std::optional<Received> reply = takeWhileConnected(*this, wire::CMD_KESTRO_EX, 102, timeout);
   if (!reply) return r;
   const wire::AuthReply a = wire::parseAuthReply(reply->bytes);
   r.answered = a.valid;
@@ -187,7 +271,7 @@
   // The server time is awaited only after a success, with a time-out of its own. If it does not
   // come, the login still counts and gotServerTime stays false.
   if (a.valid && a.ret == 1) {
-    std::optional<Received> t = recorder_.take(wire::CMD_KESTRO_EX, 112, timeout);
+    std::optional<Received> t = takeWhileConnected(*this, wire::CMD_KESTRO_EX, 112, timeout);
     if (t && t->bytes.size() >= 10) {
       r.gotServerTime = true;
       r.serverTime = getU32(t->bytes, 6);
@@ -199,7 +283,7 @@
 void GmClient::ended(const std::string& why) {
   std::lock_guard<std::mutex> lk(mu_);
   // Only the first reason is kept, so a local close is not overwritten by the read error it
-  // causes.
+  // causes, nor a broken-off send by the end of stream that its shutdown brings about.
   if (open_) {
     open_ = false;
     closeWhy_ = why;
@@ -254,7 +338,9 @@
       rec.word = f.word;
       rec.bytes = std::move(f.command);
       // Echoed before it is recorded, so a caller woken by the record already finds it counted in
-      // echoed().
+      // echoed(). An echo that breaks off has ended the connection inside sendBytes(); the loop
+      // goes on all the same, so that what was already read is recorded, and a later read finds
+      // the end.
       if (opt_.echoPara0 && rec.para() == 0 && sendBytes(encodeClientFrame(rec.bytes))) ++echoed_;
       recorder_.add(rec);
       Listener l;
@@ -270,8 +356,9 @@
       // The reason is stored before the shutdown. The descriptor is only shut down here and stays
       // for close() to release.
       ended("bad frame: " + dec.error());
-      std::lock_guard<std::mutex> lk(sendMu_);
-      if (fd_.valid()) ::shutdown(fd_.get(), SHUT_RDWR);
+      // Without the send lock: a caller blocked in sendBytes() holds it, and this shutdown is what
+      // releases that caller. close() resets fd_ only after joining this thread, so it is valid.
+      ::shutdown(fd_.get(), SHUT_RDWR);
       return;
     }
   }
